Decoder::process treats a packet that the decoder refuses for lack of room as a damaged one. This can happen when an earlier call ended because onFrame returned false, leaving frames in the decoder. The packet is lost and the caller gets DecodeFailed, although the data is sound, and later pictures that refer to it come out wrong.

Such a packet should still reach the decoder within the same call, and the refusal alone should not count as damage. Once onFrame has returned false it must not be called again in that call; frames that have to come out to make room may then be discarded. Packets accepted at once should behave as they do today.

The process function calls avcodec_send_packet once, before its loop, and folds the answer into result. Any negative value other than AVERROR_EOF becomes MediaError::DecodeFailed. That includes AVERROR(EAGAIN), which is not a verdict on the packet. In libavcodec's send and receive interface it means that the decoder does not accept input in its current state, that its output has to be read first, and that the same packet should then be sent again.

The loop does read the output, but nothing sends the packet a second time. The call therefore makes the room that the packet needed and then returns without using it. The caller sees DecodeFailed, which the header describes as the mark of a damaged packet after which the stream may go on. A caller that trusts this moves on to the next packet, and the sound one never reaches the decoder. If it held a reference picture, the pictures that depend on it are spoiled as well.

The function itself can bring the decoder into this state. When onFrame returns false, the loop returns at once, and whatever else the decoder has ready stays inside. Most packets complete at most one frame, so this often does no harm. Where one packet carries several pictures, as can happen with VP9, the backlog can build up over a few calls until a send is refused.

Take a decoder that holds two finished frames and refuses packet C, with an onFrame that always returns true. Under the present lines result becomes DecodeFailed, both frames are handed over, the next receive answers AVERROR(EAGAIN), and the call returns DecodeFailed with C lost. With the new logic the refusal only marks C as waiting. The first frame is handed over and C is offered again. If the decoder now takes it, the loop goes on with the second frame and whatever C completes, and the call returns None.

Now let onFrame return false on the first of those two frames. Today the call returns DecodeFailed immediately, again without C. In the new version the loop makes another offer before it returns. If C is taken, the result is None after a single onFrame call. If C is still refused, the second frame is read and released without being shown to onFrame, and C is offered once more.

That discarded frame is a deliberate trade. The handler's contract says that false stops the taking of frames, so calling it again would be wrong. Keeping the frame for a later call would need a queue in the class, and Decoder has no member for one. Returning with the packet unsent would need a new MediaError value that every caller would have to learn. One passed-over frame costs one picture, whereas a lost packet can damage every picture that refers to it, so I prefer to lose the frame, and only when the packet cannot get in otherwise.

Draining the decoder fully before each send would be simpler, but it would discard leftover frames, or hand them over, even when the decoder has room. It would also change the order of operations for ordinary packets. Offering the packet first and repeating the offer after each read leaves the common path as it is: a packet taken at the first attempt goes through the same receive calls, and a false from onFrame still ends the call before another frame is read.

A receive error needs care while the packet waits. At present any negative receive result other than AVERROR(EAGAIN) and AVERROR_EOF returns DecodeFailed. That remains right once the packet is in, but during the wait the error belongs to earlier data, and returning would lose the waiting packet too. So in that state I record DecodeFailed in result and offer the packet again. The caller still hears about the damage, and the packet gets its chance.

The loop must also end if a decoder breaks the rules and refuses input while it gives no output. After a read that yields no frame, whether through AVERROR(EAGAIN) or an error, the next offer is the last one. If it is refused as well, the call returns DecodeFailed, which is honest because the packet really is lost then. A null packet follows the same path, and AVERROR_EOF from the send still counts as accepted, so a repeated drain call keeps returning the remaining frames and then EndOfStream.

The classification of the send result goes into a small helper with three outcomes, because accepted, refused and damaged now lead to different steps. A test should pin down a refused packet with a handler that takes everything, and one with a handler that stops at the first frame: both should return None when the data is sound, and the second should call the handler once. Such a test needs a stream that provokes a refusal, probably one with several pictures per packet. A truly damaged packet should still give DecodeFailed.

@@ -33,6 +33,25 @@
 int HeavyDecodeThreads()
 {
     return av_cpu_count() > 1 ? 0 : 2;
+}
+
+enum class PacketOffer {
+    Taken,
+    Refused, // no room until frames are read; the packet itself may be sound
+    Damaged,
+};
+
+// Offers one packet (null starts the drain) to the decoder. A decoder that still has frames
+// to give, left there by a reader that stopped early, may refuse its input until they are
+// read. The same packet has to be offered again then: without it, every picture that refers
+// to it would be spoiled.
+PacketOffer OfferPacket(AVCodecContext* context, const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(context, packet);
+    if (sent == AVERROR(EAGAIN))
+        return PacketOffer::Refused;
+    // A decoder that is draining already answers AVERROR_EOF; its frames still come.
+    return sent < 0 && sent != AVERROR_EOF ? PacketOffer::Damaged : PacketOffer::Taken;
 }
 
 } // namespace
@@ -74,20 +93,43 @@
 {
     if (!m_context)
         return MediaError::DecodeFailed;
-    const int sent = avcodec_send_packet(m_context, packet);
-    MediaError result = sent < 0 && sent != AVERROR_EOF ? MediaError::DecodeFailed : MediaError::None;
+    MediaError result = MediaError::None;
+    bool waiting = true; // the decoder has yet to take the packet
+    bool wanted = true; // onFrame still takes frames
+    bool lastOffer = false; // a read gave no frame: another refusal is final
     for (;;) {
+        if (waiting) {
+            const PacketOffer offer = OfferPacket(m_context, packet);
+            waiting = offer == PacketOffer::Refused;
+            if (offer == PacketOffer::Damaged || (waiting && lastOffer))
+                result = MediaError::DecodeFailed;
+            if (waiting && lastOffer)
+                return result;
+        }
+        if (!waiting && !wanted)
+            return result;
         const int received = avcodec_receive_frame(m_context, m_frame);
-        if (received == AVERROR(EAGAIN))
-            return result;
+        if (received == AVERROR(EAGAIN)) {
+            if (!waiting)
+                return result;
+            lastOffer = true;
+            continue;
+        }
         if (received == AVERROR_EOF)
             return MediaError::EndOfStream;
-        if (received < 0)
-            return MediaError::DecodeFailed;
-        const bool more = onFrame(*m_frame);
+        if (received < 0) {
+            result = MediaError::DecodeFailed;
+            if (!waiting)
+                return result;
+            // The damage is in earlier data: the waiting packet still gets its chance.
+            lastOffer = true;
+            continue;
+        }
+        // Frames read only to make room for the packet are dropped once onFrame has stopped:
+        // a lost packet would cost more pictures than they do.
+        if (wanted)
+            wanted = onFrame(*m_frame);
         av_frame_unref(m_frame);
-        if (!more)
-            return result;
     }
 }
 
